When the serial port opens but the device behind it never sends a key reply, the user is told nothing. After Connect the program asks for the key three times and then goes quiet. After Refresh on an open port, the MAC and id are cleared and simply stay empty. A dead cable, an unpowered board and wrong firmware all look the same.

Tell the user with a notice when no key reply arrives within a few seconds of a Connect or a pressed Refresh. The notice should name the port and distinguish a silent port from one that delivers other data.

Opening the port and getting an answer from the device are two separate steps, and only the first can fail visibly here. Once the link is open, `connectPort` creates `m_keyRequests` and calls `sendKeyRequests(keyRequestCount)`, which sends the request three times, `keyRequestSpacingMs` apart. Nothing in that place handles the case where all three stay unanswered. `refreshPressed` has the same gap and makes it more noticeable: it clears the id, emits `identityChanged` and sends a request, so a device that has stopped answering leaves an empty field without explanation.

The fix needs a deadline for the key reply that covers both entry points. I use the object behind `m_keyRequests` for it. That member is the context of the repeated requests, and deleting it is what cancels them when the link is dropped. If that object is itself a timer, the deadline gets the same lifetime: a user who disconnects, or a flasher that takes the port, cannot receive a late complaint about a port the program no longer holds. A plain `QTimer::singleShot` on `this` would need its own check for a changed link. The member's declared type, a pointer to `QObject`, can stay as it is.

The length follows from the existing constants. The requests go out at about 0, 1000 and 2000 ms, and `keyAnswerWaitMs` is `(keyRequestCount + 1) * keyRequestSpacingMs`, which is 4000 ms. A device that was still booting and only catches the third request therefore has about two more seconds to reply. Refresh sends one request of its own but uses the same wait, because pressing it shortly after Connect restarts the timer, and a shorter wait could then expire before the outstanding requests have had their chance. Restarting one timer also avoids two notices for the same silence.

A single text for every failure would be weak, because the remedies differ. If no bytes arrive, the cable or the power is the first suspect. If bytes arrive but no key reply does, the line works and the firmware is the better guess. `receiveChunk` gets every block, so it can set a `heard` flag on the running wait before the block is parsed. The flag has to be set there and not from the parsed events, because boot output or noise produces no event at all. `begin()` resets it, so each wait judges only what arrived during that wait.

Order matters when the wait starts. `keyReplyTaken` stops the timer, so the timer has to be running before the request is written. Otherwise a link that delivers its reply inside the write call, as a fake in a test may do, would stop an idle timer, which would then start and report a device that has just answered. Both places therefore call `begin()` first. In `refreshPressed` the pointer is also checked, since a slot connected to `identityChanged` may have dropped the link in between, and `receiveChunk` may be called with no link at all.

Take a Connect to `ttyUSB0` where the board has no power. Today three requests go out and nothing more happens. With the deadline, after 4000 ms the user reads "No answer from ttyUSB0: check the cable and the device's power, then press Refresh". If the same port delivers the block `boot ok` and nothing else, the notice says that the device on ttyUSB0 sends data but no key, and points to the firmware. A key reply after 1500 ms stops the timer and produces no notice.

The link itself stays open after the notice, and a late reply is still taken normally, because a slow device is no reason to close the port. The flash sequence also goes through `connectPort` and `connectTo`, so a device that stays silent after flashing now produces the notice too, which I think is right. Whether any owner treats every `notice` as fatal still has to be checked, though the signal is described as a bottom notice for the user.

Tests should use a fake link and pin down five cases: silence after Connect gives exactly one notice, unrelated bytes give the other text, a reply in time gives none, closing the port during the wait gives none, and a silent Refresh after a good handshake gives one. A fake that replies from within its write call covers the ordering.

@@ -23,6 +23,29 @@
 // Connect asks three times: a device that was still booting misses the first request.
 constexpr int keyRequestCount = 3;
 constexpr int keyRequestSpacingMs = 1000;
+// A device that only catches the last request still has two spacings to answer it.
+constexpr int keyAnswerWaitMs = (keyRequestCount + 1) * keyRequestSpacingMs;
+
+// Runs while a key reply is due. It remembers whether the port gave any bytes meanwhile:
+// a silent device and one that says something else are mended differently.
+struct AnswerWait : QTimer {
+    using QTimer::QTimer;
+    bool heard = false;
+
+    void begin()
+    {
+        heard = false;
+        start(keyAnswerWaitMs);
+    }
+};
+
+QString noKeyReply(const QString &port, bool heard)
+{
+    if (heard)
+        return QStringLiteral("The device on %1 sends data but no key: check its firmware, then press Refresh")
+            .arg(port);
+    return QStringLiteral("No answer from %1: check the cable and the device's power, then press Refresh").arg(port);
+}
 
 } // namespace
 
@@ -119,7 +142,17 @@
     QObject::connect(m_link, &SerialLink::dataReceived, this, &DeviceLink::receiveChunk);
     QObject::connect(m_link, &SerialLink::closed, this, &DeviceLink::linkLost);
 
-    m_keyRequests = new QObject(this);
+    // Goes with the key requests when the link is dropped, so a closed port is never blamed.
+    auto *wait = new AnswerWait(this);
+    wait->setSingleShot(true);
+    m_keyRequests = wait;
+    QObject::connect(this, &DeviceLink::keyReplyTaken, wait, &QTimer::stop);
+    QObject::connect(wait, &QTimer::timeout, this, [this, wait] {
+        qCInfo(lcSerial) << "no key reply on" << m_linkPort;
+        emit notice(noKeyReply(m_linkPort, wait->heard));
+    });
+    // Before the first request: the reply has to find the wait running to end it.
+    wait->begin();
     sendKeyRequests(keyRequestCount);
 }
 
@@ -209,11 +242,17 @@
     m_identity.macaddress.clear();
     m_identity.deviceid.clear();
     emit identityChanged();
+    // The fields are empty now: a device that does not fill them again is told of.
+    if (auto *wait = static_cast<AnswerWait *>(m_keyRequests.data()))
+        wait->begin();
     refresh();
 }
 
 void DeviceLink::receiveChunk(const QByteArray &block)
 {
+    // Noise counts as well: it completes no reply but shows that the line works.
+    if (auto *wait = static_cast<AnswerWait *>(m_keyRequests.data()))
+        wait->heard = true;
     const std::vector<RxEvent> events =
         m_rx.receiveChunk(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
     for (const RxEvent &event : events) {
